The scenery tap test puts a single post box in the scene, so it would still pass if one piece's bounce moved another piece or blocked its tap. Extend it so a neighbouring piece keeps its size meanwhile, and still answers its own tap with its own bounce and sound.

The scenery test instantiates one `post_box` from its template and makes all its checks on `piece`. At the end it taps the settled piece again and expects two "poyon" sounds. With only one piece carrying `scenery_tap`, the test cannot tell a bounce that belongs to the tapped piece from one that is shared between pieces. `scenery_tap` drops a tap while its `ikkai` is 1 and keeps its size in `own_scale`. Both are ordinary members today, so the pieces should be independent, but the test does not pin that down.

I keep the built template in a local pointer and instantiate it twice, at x = -6 and x = -9. Two objects from one template are the sharpest case, because they share the name, the sound and the starting scale of 0.5 and differ only as instances. A separate test would need the same builder setup and the same 200 frames again. The end of the present test already has the right moment: `piece` has just been tapped and its bounce is under way.

At that point I run 4 more frames, which makes 5 since the tap. `piece` should then be wider than 0.5, while the neighbour should still be 0.5 in x and y. Next I tap the neighbour. I do not rely on `world.tap` returning true, because it also returns true for a tap that the handler drops. The evidence is the neighbour's own squash after 5 frames and the sound list. With independent pieces the list goes from two "poyon" entries to three. If the busy flag were shared, the neighbour's tap would be dropped, its scale would stay at 0.5 and the list would stay at two.

A further 60 frames give the neighbour 65 frames after its tap and `piece` 70. At 60 frames a second both are past the 0.08 second squash and the 0.5 second bounce, so I check that both are back at 0.5 within the 1e-4 tolerance. The extra frames do not threaten the objects themselves: at speed 2 the drift is about 3.2 units a second, so neither piece gets near the removal point at x = 30. The existing checks on `piece` keep their values, since the second object is not tapped until after them.

@@ -35,7 +35,9 @@
   Builder b("post_box");
   b.scale({0.5f, 0.5f, 1}).audio().sprite().tap("scenery_tap", "onClickAct");
   b.behaviour("BgCangeScript").behaviour("scenery_tap", {{"se", V{&poyon}}});
-  eng::Object& piece = world.instantiate(*keep(std::move(b)), {-6, -2.8f, 7});
+  const eng::Prefab* post_box = keep(std::move(b));
+  eng::Object& piece = world.instantiate(*post_box, {-6, -2.8f, 7});
+  eng::Object& neighbour = world.instantiate(*post_box, {-9, -2.8f, 7});
   world.run_frames(200);  // the ride at its running speed of 2
   world.clear_played_sounds();
 
@@ -62,6 +64,22 @@
   ASSERT_TRUE(world.tap(piece));
   world.step();
   EXPECT_EQ(heard(), (std::vector<std::string>{"poyon", "poyon"}));
+
+  // Its neighbour keeps its size meanwhile, and answers its own tap although the first one still bounces.
+  world.run_frames(4);
+  EXPECT_GT(piece.local_scale().x, 0.5f);
+  EXPECT_NEAR(neighbour.local_scale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(neighbour.local_scale().y, 0.5f, 1e-4f);
+  ASSERT_TRUE(world.tap(neighbour));
+  world.run_frames(5);
+  EXPECT_GT(neighbour.local_scale().x, 0.5f);
+  EXPECT_LT(neighbour.local_scale().y, 0.5f);
+  world.run_frames(60);
+  for (const eng::Object* settled : {&piece, &neighbour}) {
+    EXPECT_NEAR(settled->local_scale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(settled->local_scale().y, 0.5f, 1e-4f);
+  }
+  EXPECT_EQ(heard(), (std::vector<std::string>{"poyon", "poyon", "poyon"}));
 }
 
 TEST_F(TapAnswerBehaviours, TheMainTrainHopsWithItsHornAlongItsWholeLengthAndSettlesOnItsRails) {
